`FindNext` is meant to give the next match in the document, but it looks only at the node's own content and the siblings after it. A match in a later branch, such as the same image in the next paragraph, is missed, so a loop over all uses of an image ends early. It should go on through the rest of the tree, in document order, even before the first layout. A node should therefore know its parent once it is inserted, so that `InsertBefore` also works ahead of an inserted first child, and have none after `Unlink`.

`FindNext` searches `firstChild` and then returns the result of `FindInChain(next, n, src)`. That covers everything below the node and everything after it in the same chain, but nothing after the node that contains it. When a match is the last of its kind in its own chain, the result is null even if the document still has matches further on.

This matters because the chat view walks a tree with `root->Find("img", name)` followed by repeated `FindNext("img", name)`. That loop reads as a visit to every image of that name. `Find` goes down to the first match at any depth, so the loop usually starts somewhere inside the tree, and `FindNext` then has no way to get back out of that branch.

Take a root with two paragraphs, p1 and p2, each holding one image named "a". `Find` returns the image in p1. That image has no children and its `next` is null, so `FindNext` returns null under the present lines and the image in p2 is never visited. If both images stand side by side in p1, the same call succeeds, so the result depends on nesting that the caller has no interest in.

The cure is to climb. After its own content, the search takes the siblings after the node, then the siblings after the node that owns it, and so on until there is no owner. The enclosing nodes themselves are not candidates, because they begin before the node in document order. In the example, the image's chain is empty, its owner is p1, and `p1->next` is p2, so the search finds the second image. The next call climbs from p2 to the root, finds nothing after it, and returns null.

Climbing needs a reliable way up, and the present lines do not give one. `InsertNode` sets `next`, `prev` and the owner's `firstChild` and `lastChild`, but not `parent`. The comment in `LayoutChain` says so openly: the parent is set there, and code that relies on it needs a layout first. A `FindNext` built on that alone would be right after a layout and still wrong before one, which is a trap for the next caller.

I therefore set `parent` when the node is inserted. The pointer has to name the node that really receives it, which is the end of the `insertTarget` walk and not necessarily the node `InsertNode` is called on. If p has a wrapper as its insert target, a child inserted through p belongs to the wrapper, and naming p would skip whatever follows the wrapper inside p.

`Close` is the second place that appends. It links the style end markers by hand, straight to the node, and those markers have no parent either. Both places do the same pointer work, so I give them one file-local helper that appends a node and names its owner. That way neither can forget the parent again, and the header stays as it is. `Close` still bypasses the insert target, because it passes `this` to the helper.

There is a subtlety in what `parent` means after a layout. `Layout` takes the parent by reference, and the header says that the reset node changes it for the siblings that follow. A node behind such a marker can thus carry a parent that does not own its chain. If the climb used that pointer directly, it could jump over a level and miss the matches there.

The first node of a chain does not have that problem, since `LayoutChain` gives it the parent it was called with before any sibling has run. So the climb goes back over `prev` to the head of the chain and reads the parent there. This backward walk happens only once the forward search at that level has found nothing, so a loop over many images in one chain does not pay for it at every step.

I considered keeping a stack of open nodes in the caller, or collecting all matches in one pass, but both would change how the chat view uses the function. Walking again from the root until the current node turns up would need no parent pointers, yet the function is not told the root. Following owners keeps the signature, and results that are found today come back in the same order, because the first two steps are unchanged.

Once `InsertNode` names a parent, `Unlink` has to take it away. Today it leaves the pointer as it was, which would let `FindNext` on a removed node wander into the tree it has left, or into an owner that has since been deleted. The header already describes `Unlink` as detaching the node from its siblings and its parent, so clearing the pointer brings the code into line. A caller that passes `n->parent` as the owner is unaffected, since the argument is evaluated first. One that reads `parent` after the call would get null, and that still has to be checked in the table code.

`InsertBefore` gains from this without a change to its logic. It returns early when `before` has neither `prev` nor `parent`. With a freshly built p whose only child is b, a call to place a ahead of b does nothing today, because b has no parent yet. With the parent known, p's `firstChild` becomes a and a's parent becomes p. At top level the early return still applies and the caller still holds the node, so I only reword that comment.

One limit remains around the reset marker. If the head of a chain is unlinked after a layout and the node behind it was laid out under another parent, the new head keeps that parent until the next layout. I leave it alone, because rewriting the pointer there could affect how a line that is already laid out is adjusted. `LayoutChain` keeps assigning the parent on each pass, for the sake of the same marker, and only its comment needs correcting.

Tests should build small trees with `InsertNode` and no layout. They should check that `FindNext` moves from a match in one branch to the next branch, across two levels at once, and returns null after the last match. One case should go through an insert target and confirm that the parent is the target. Others should cover the parent of an end marker after `Close`, `InsertBefore` ahead of an inserted first child, and an unlinked node whose `parent` is null and whose `FindNext` finds nothing outside its own content.

@@ -10,6 +10,33 @@
 #include "MHTMLText.h"
 
 namespace Qor::html {
+
+namespace {
+
+// Puts the node at the end of the owner's content and names the owner as its parent. The node must
+// not be in a chain: its links are overwritten, and siblings behind it would be lost.
+void appendChild(MHTMLNode* owner, MHTMLNode* node)
+{
+    node->parent = owner;
+    node->next = nullptr;
+    node->prev = owner->lastChild;
+    if (owner->lastChild)
+        owner->lastChild->next = node;
+    else
+        owner->firstChild = node;
+    owner->lastChild = node;
+}
+
+// The node that holds the chain in which n stands, or null at top level. The first node of the
+// chain is asked, because a layout can put the siblings behind a reset node under another parent.
+MHTMLNode* ownerOf(MHTMLNode* n)
+{
+    while (n->prev)
+        n = n->prev;
+    return n->parent;
+}
+
+} // namespace
 
 MHTMLNode::MHTMLNode(const char* n) : MHTMLNode(n, kPlain) {}
 
@@ -111,8 +138,9 @@
                             MHTMLNode* parent)
 {
     for (MHTMLNode* n = first; n; n = n->next) {
-        // InsertNode does not set the parent; it is set here, so code that relies on it needs a
-        // layout first.
+        // InsertNode has already named the owner. The parent is set again here because the
+        // siblings after a reset node are laid out under the parent which that node leaves in the
+        // variable.
         n->parent = parent;
         n->Layout(host, rect, ds, parent);
     }
@@ -205,12 +233,19 @@
     return FindInChain(firstChild, n, src);
 }
 
-// Leaves this node out: its content is searched first, then the siblings after it with theirs.
+// Leaves this node out: its content is searched first, then all that follows it in the document.
+// Repeated calls, each on the last result, thus visit every match after the first one in order.
 MHTMLNode* MHTMLNode::FindNext(const char* n, const char* src)
 {
     if (MHTMLNode* f = FindInChain(firstChild, n, src))
         return f;
-    return FindInChain(next, n, src);
+    // The siblings after this node come next, then those after the node that holds it, and so on
+    // up to the top level. The enclosing nodes begin before this one and are not tested
+    // themselves.
+    for (MHTMLNode* up = this; up; up = ownerOf(up))
+        if (MHTMLNode* f = FindInChain(up->next, n, src))
+            return f;
+    return nullptr;
 }
 
 void MHTMLNode::AddParameter(const char* n, const char* value)
@@ -319,12 +354,7 @@
         auto* end = new MHTMLTextStyleEndNode(
             style->name, style->kind == kTextStyle ? static_cast<MHTMLTextStyleNode*>(style) : nullptr);
         // Appended straight to this node: the insert target is bypassed.
-        end->prev = lastChild;
-        if (lastChild)
-            lastChild->next = end;
-        else
-            firstChild = end;
-        lastChild = end;
+        appendChild(this, end);
     }
 }
 
@@ -367,15 +397,9 @@
         to = to->insertTarget;
         ++hops;
     }
-    // The node must not be in a chain: its links are overwritten, and siblings behind it would be
-    // lost.
-    node->next = nullptr;
-    node->prev = to->lastChild;
-    if (to->lastChild)
-        to->lastChild->next = node;
-    else
-        to->firstChild = node;
-    to->lastChild = node;
+    // The parent becomes the node that really holds the new one, which is the last insert target.
+    // As in appendChild, the node must not be in a chain.
+    appendChild(to, node);
     if (to->treeHeight < node->treeHeight + 1)
         to->treeHeight = node->treeHeight + 1;
     // This node lies above the target by the number of hops. A node of height 2 added over one hop
@@ -386,8 +410,9 @@
 
 void MHTMLNode::InsertBefore(MHTMLNode* node, MHTMLNode* before)
 {
-    // A first node without a known parent has no link that could be pointed at the new one.
-    // Nothing is inserted then, and the caller still holds the node.
+    // A first node without a parent, as at top level, has no link that could be pointed at the new
+    // one. Nothing is inserted then, and the caller still holds the node. A first child added by
+    // InsertNode has its parent from the start, so no layout is needed before this call.
     if (!before->prev && !before->parent)
         return;
     node->next = before;
@@ -401,7 +426,8 @@
 }
 
 // Takes the node out without deleting it. The owner is needed to correct firstChild and lastChild
-// and may be null for a chain without one. The parent pointer is left as it was.
+// and may be null for a chain without one. The node has no parent afterwards, so that FindNext on
+// it does not go on into the tree it was taken from.
 void MHTMLNode::Unlink(MHTMLNode* owner)
 {
     if (prev)
@@ -412,7 +438,7 @@
         next->prev = prev;
     else if (owner && owner->lastChild == this)
         owner->lastChild = prev;
-    next = prev = nullptr;
+    next = prev = parent = nullptr;
 }
 
 void MHTMLNode::SetWidths(int min, int max, bool additive)
